On AVX2, the base64 encoder processes short data without any vector step: when 16 to 27 bytes remain, as with a 128-bit key, they are encoded six at a time. Vectorise part of that remainder too, with identical text and no reads past the input.

encode_avx2 has a single loop, which runs while k + 28 <= n, because encode_24 does two 16-byte loads, at in and at in + 12. When fewer than 28 bytes are left, it returns and the word loop takes over, six bytes per word. An input of 16 to 27 bytes therefore never reaches the vector code, and a longer input can leave a remainder of the same size. Keys and nonces often have such lengths, so the gap affects ordinary use.

Each 128-bit lane of encode_24 already works alone: it loads 16 bytes, uses 12 of them and produces 16 characters. If encode_24 takes one pointer per lane, the main loop passes in + k and in + k + 12, and a final step passes in + k twice and stores only the low lane. This reuses the shuffles, multiplications and range lookup as they stand. A separate 128-bit function would duplicate those constants, and copying the tail into a padded local buffer would put another copy of a secret on the stack.

The final step needs k + 16 <= n. After the loop at most 27 bytes remain, so at most 15 remain after 12 more are encoded, and an if is enough. For n = 16, encode_avx2 returns 0 today; it will write 16 characters and return 12, leaving four bytes for the word code. For n = 40, it returns 24 today and will return 36. For n = 32, it returns 24 in both cases, since only eight bytes are left after the loop. The result stays a multiple of 3, so the text so far still needs no padding. The 16 characters belong to 12 input bytes that exist, so the store stays inside the output.

The new branch depends only on the length, which is public. The comment on encode describes the order of the steps and has to mention this one. Tests should compare the AVX2 text with the portable text, which ZOLT_DISPATCH=portable forces, for every length from 0 to about 64 in each variant. Exactly sized buffers would expose a stray read or write, and lengths 15, 16, 27, 28, 39 and 40 are the boundaries that matter.

@@ -125,16 +125,18 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
 }
 
-// The 32 characters of the 24 bytes at in (28 bytes readable). Each 128-bit
+// The 32 characters of the 12 bytes at low and the 12 bytes at high (16 bytes
+// readable at each; the two may be the same bytes). Each 128-bit
 // lane takes 12 bytes; each group of three bytes x y z is laid out as y x z y
 // in a 32-bit lane, whose four 6-bit values are brought to the bottom of its
 // four bytes by multiplications by powers of two (a different shift in each
 // 16-bit half); then each value gets the step of its range, the range number
 // found by a saturating subtraction and a mask.
-ZOLT_AVX2 inline __m256i encode_24(const unsigned char* in, __m256i steps) noexcept {
+ZOLT_AVX2 inline __m256i encode_24(const unsigned char* low, const unsigned char* high,
+                                   __m256i steps) noexcept {
   const __m256i b = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
   const __m256i s = _mm256_shuffle_epi8(b, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,
                                                             1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
   const __m256i v02 = _mm256_mulhi_epu16(_mm256_and_si256(s, _mm256_set1_epi32(0x0FC0FC00)),
@@ -148,13 +150,20 @@
   return _mm256_add_epi8(v, _mm256_shuffle_epi8(steps, range));
 }
 
-// Encodes 24 bytes per step while 28 can be read; returns how many bytes it
-// encoded (a multiple of 3: the text so far needs no padding).
+// Encodes 24 bytes per step while 28 can be read, then 12 more if 16 can;
+// returns how many bytes it encoded (a multiple of 3: the text so far needs no
+// padding).
 ZOLT_AVX2 std::size_t encode_avx2(const unsigned char* in, std::size_t n, char* out,
                                   const vector_tables& t) noexcept {
   const __m256i steps = table(t.steps);
   std::size_t k = 0, o = 0;
-  for (; k + 28 <= n; k += 24, o += 32) avx2::store(out + o, encode_24(in + k, steps));
+  for (; k + 28 <= n; k += 24, o += 32) avx2::store(out + o, encode_24(in + k, in + k + 12, steps));
+  if (k + 16 <= n) {
+    // Both lanes take the same 12 bytes; the low one alone is stored.
+    const __m256i text = encode_24(in + k, in + k, steps);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm256_castsi256_si128(text));
+    k += 12;
+  }
   return k;
 }
 
@@ -207,8 +216,9 @@
 #endif
 
 // The text of n bytes into out (base64_encoded_size(n) characters): on AVX2,
-// 24 bytes per step first; then six bytes per word while eight can be loaded,
-// then the last bytes, up to six per word, read one by one; then the padding.
+// 24 bytes per step first, then 12 more if 16 can be loaded; then six bytes per
+// word while eight can be loaded, then the last bytes, up to six per word, read
+// one by one; then the padding.
 void encode(const unsigned char* in, std::size_t n, char* out, const alphabet& a) noexcept {
   [[maybe_unused]] const dit::operation dit_on{};
   scrubbed([&] {
